`--seed` turns away valid seeds. The game keeps its seed as an unsigned number, yet the command line refuses anything above the largest signed int. The refusal asks for "a whole number, 0 or more", which such a seed already is. Accept the whole unsigned range, so that any such seed can be replayed. When a `--seed` or `--levels` value is refused, name the largest value the flag takes.

`ParseCount` serves both `--levels` and `--seed`, and it reads the text into an `int`. For `--levels` that fits, because `Options::levels` is an `int`. `Options::seed`, however, is an optional `unsigned`, so the `--seed` branch parses into an `int` and then casts. The cast is harmless, but the upper half of the unsigned range has already been lost by then. With a 32-bit `int`, `--seed 3000000000` makes `from_chars` set `ec`, and the user reads "expected a whole number, 0 or more (got '3000000000')". That message describes exactly what was typed, so it gives no clue about the real limit.

I want the limit to follow from the type of the variable that receives the number. Making `ParseCount` a template over that type does this: the `--levels` call can stay as it is and deduces `int`, while the `--seed` branch passes an `unsigned`. A separate parser for the seed would work too, but it would repeat the same checks for empty text, trailing characters and negative numbers just to change one bound.

Inside the template I parse into a `long long` and compare the result with the largest value of the target type. Calling `from_chars` directly on an `unsigned` looks shorter, but it does not accept a minus sign, so `-0`, which is read as 0 today, would suddenly be refused. It would also leave a `value < 0` test that can never be true for that type. With `long long`, the sign test keeps its meaning for both flags, and the final `static_cast` is safe because the range has been checked. A number too large even for `long long` still sets `ec` and is refused. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

After this, `--seed 3000000000` fills `o.seed` with 3000000000. `--seed 4294967296` is one past the end, so it is refused with "expected a whole number, 0 or more but at most 4294967295 (got '4294967296')". `--levels 3000000000` remains a refusal, but it now names 2147483647. The longer wording also appears for inputs such as `-3` or `12x`, for either flag. I keep its opening words as they are, since that part is still right. Seeds accepted today keep their values, and leaving the flag out still leaves the optional unset.

Tests should pin both sides of each boundary: 2147483648 and 4294967295 are accepted as seeds and arrive unchanged, while 4294967296 is refused. For `--levels`, 2147483648 must still be refused, which shows that the wider range has not leaked into the `int` flag. A seed of 0 should stay distinct from no seed at all. It still has to be checked that whatever consumes the seed later keeps it unsigned; the type in `Options` suggests that it probably does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "engine/platform/Application.h"
@@ -78,14 +79,20 @@
 }
 
 // Shared by --levels and --seed, hence the flag name for the message; a caller whose flag may be
-// left out must test for empty text first.
-std::optional<int> ParseCount(const char* flag, const std::string& text, int& count) {
+// left out must test for empty text first. The type of count sets the largest number let through:
+// int for --levels, unsigned for --seed.
+template <typename Number>
+std::optional<int> ParseCount(const char* flag, const std::string& text, Number& count) {
+    constexpr long long kLargest = std::numeric_limits<Number>::max();
     const char* end = text.data() + text.size();
-    int value = 0;
+    // Wider than either type, so that one sign test and one upper bound serve both; a number too
+    // large even for long long sets ec.
+    long long value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc{} || ptr != end || value < 0)
-        return Refuse(flag, "expected a whole number, 0 or more (got '" + text + "')");
-    count = value;
+    if (text.empty() || ec != std::errc{} || ptr != end || value < 0 || value > kLargest)
+        return Refuse(flag, "expected a whole number, 0 or more but at most " + std::to_string(kLargest) + " (got '" +
+                                text + "')");
+    count = static_cast<Number>(value);
     return std::nullopt;
 }
 
@@ -195,13 +202,13 @@
     }
     // Without --seed the optional stays unset, which main tells apart from --seed 0.
     if (!seed.empty()) {
-        int value = 0;
+        // Unsigned like the seed in Options, so that ParseCount lets through its whole range.
+        unsigned value = 0;
         if (auto code = ParseCount("--seed", seed, value)) {
             result.exitCode = code;
             return result;
         }
-        // The cast loses nothing, since ParseCount lets through only 0 up to the largest int.
-        o.seed = static_cast<unsigned>(value);
+        o.seed = value;
     }
     if (!quality.empty()) {
         const auto& names = engine::QualitySettings::names();
